The routing message fuzz target mostly asks whether a returned pointer lies inside the message. A resolver that refuses every offset, or answers with a neighbouring byte, would pass, and the results of the address, AES67, offset table and pair look-up readers are ignored. Make the target hold the offset, string, list and pair readers to the position they are asked for. It should also expect misaligned or out-of-range offsets to be refused, and exercise resolution with lower, upper, alignment and size limits. The decoders must stay unchanged, and inputs they handle as documented must still pass.

The target calls many readers, but it asks little of most of them. After `dgcp_offset_resolve_sized` it accepts null for any offset, and otherwise only requires a pointer at or behind the header whose `room` ends at `end`. Those are bounds checks, and a fuzzer with sanitizers already finds most bounds errors by itself. What the sanitizers cannot find is a wrong answer that stays inside the datagram, and the current checks let such an answer through as well.

A 20-byte message shows this. For offset 12 the correct answer is `data + 12` with a `room` of 8. Under the present check, `data + 13` with a `room` of 7 also passes, because 13 is past the header and 13 plus 7 is still 20. Null passes too, so a resolver that refuses everything looks healthy. With the new checks both wrong answers fail: offset 12 lies in the body, so null is not allowed, and the pointer has to equal `data + offset`.

The documented contract of the resolver is precise enough to state the answer in both directions. With no bounds given, no alignment and a minimum size of 1, an offset resolves exactly when it is at least `DGCP_HEADER_SIZE` and below `message.length`. I therefore compare the null state with that condition instead of only constraining non-null results. The old requirement that the pointer is not inside the header follows from the two new checks together, so nothing is loosened.

That call passes 0 for the lower bound, the upper bound and the power, so on its own it says nothing about how the limits combine. I add a second resolution of the same offset with a lower bound of 14, an upper bound four bytes before the message end, 4-byte alignment and a minimum of 4 bytes. In a 24-byte message the upper bound is 20. Offset 16 must resolve with a `room` of 4, offset 12 is refused by the lower bound, 18 by alignment, and 20 by the upper bound. `message.length` is at least 10, so the upper bound is at least 6; it never becomes 0, which would mean that no bound is given.

For strings, the present check keeps the terminator's position inside the message but never looks at what is there. I want the text to start at the offset, the byte at `length` to be zero, and `strlen` to agree with `length`. The order matters: the existing bound on `text + length` comes first, then the terminator is read, and only then does `strlen` run, so the check itself cannot read past the message. An empty string satisfies all of this with a length of 0.

The address and AES67 readers currently run with their results discarded. I could rebuild their record decoding in the target, but that would copy the code under test and probably repeat its mistakes. The refusal side is simpler: these records are 4-byte aligned, so an offset that does not resolve or is not a multiple of 4 must give false, address 0xFFFFFFFF and port 0. I store the three results before checking them, because putting the calls behind a short-circuiting condition would skip them for exactly the offsets where a record can exist.

The list has the same weakness. An entry must end inside the message, but nothing says that it is the entry with index `i`. Entries start at `DGCP_LIST_HEADER_SIZE`, so entry 2 at size 4 must be `data + 20`. The count itself can be compared with byte 11 when the message is long enough to have one, and must be 0 otherwise.

The two after-entries readers exist to reject offsets that point back into the entry array. Their documented lower bound is 12 plus the count times the entry size, so I compute that as `heap` and require it for both texts and records. With three entries of size 4, `heap` is 24, and a record offset of 20 has to be refused even though it is in the message. I keep `heap` as a number rather than a pointer, since a large count can place it far beyond the received bytes.

The record call also asks for 2-byte alignment and 8 bytes, so I check those as well. `dgcp_offset_table_record` gets only its alignment and size checked, because I do not want the target to depend on how that reader picks its own lower bound.

For the pair look-up, the return value of `dgcp_list_pair` decides the expected result. If pair 0 exists, searching for its first value must give 0, since no earlier pair can match. For a 16-byte message whose single pair is 5 and 9, that means a search for 5 gives 0. If pair 0 does not exist, there are no pairs at all and the result must be -1, whichever value is searched for.

I also tie `message.length` to the smaller of `raw_length` and `size`, because the loop limits and expected refusals are computed from it. The comment above the target says that results are checked where a bound is known and dropped otherwise, which no longer describes it, so I rewrite that part. What still has to be confirmed is that the existing corpus replays cleanly. A failure there would mean that a reader departs from its documented contract, and it should be examined rather than silenced by relaxing the check.

@@ -13,15 +13,18 @@
 
 // Opens the input as a message, then puts every reader through that one message, stopping early if
 // it won't open. Offsets are first tried one by one, then the list is read at several entry sizes
-// with its words used as offsets, and last come the fixed readers. Returned pointers, lengths and
-// counts are checked where a bound is known; the other readers run only for the reads they make,
-// and their results are dropped.
+// with its words used as offsets, and last come the fixed readers. A pointer must be the one its
+// offset or index names, not merely one inside the message, and an offset that breaks a reader's
+// rules must be refused. The capabilities readers and the last format record run only for the reads
+// they make, and their results are dropped.
 VFUZZ_TARGET (dante_routing_message) (const uint8_t* data, size_t size)
 {
     dgcp_message message {};
     if (dgcp_message_init (&message, data, size) != AUD_SUCCESS)
         return 0;
     VFUZZ_CHECK (message.length >= DGCP_HEADER_SIZE && message.length <= size);
+    // The smaller of the length the peer claims and the bytes it sent.
+    VFUZZ_CHECK (message.length == (message.raw_length < size ? message.raw_length : size));
 
     // Taken from the message's own length, which may be shorter than the input, so trailing input
     // bytes count as outside.
@@ -32,22 +35,37 @@
     {
         size_t room = 0;
         const uint8_t* p = dgcp_offset_resolve_sized (&message, (uint16_t) offset, 0, 0, 0, 1, &room);
-        // Null is a valid refusal. Otherwise the room must reach the end exactly: 20 bytes before
-        // it, room is 20.
-        VFUZZ_CHECK (p == nullptr || (p >= data + DGCP_HEADER_SIZE && p + room == end));
+        // Every offset in the body resolves and any other is refused. The room must reach the end
+        // exactly: 20 bytes before it, room is 20.
+        VFUZZ_CHECK ((p != nullptr) == (offset >= DGCP_HEADER_SIZE && offset < message.length));
+        VFUZZ_CHECK (p == nullptr || (p == data + offset && p + room == end));
+        // The same offset with every limit set. The upper bound cannot become 0 (no bound), as the
+        // length is at least 10.
+        const uint32_t lower = DGCP_HEADER_SIZE + 4u;
+        const uint32_t upper = message.length - 4u;
+        const uint8_t* limited = dgcp_offset_resolve_sized (&message, (uint16_t) offset, lower, upper, 2, 4, &room);
+        VFUZZ_CHECK ((limited != nullptr) == (offset >= lower && offset + 4 <= upper && offset % 4 == 0));
+        VFUZZ_CHECK (limited == nullptr || (limited == data + offset && limited + room == data + upper));
         size_t length = 0;
         const char* text = dgcp_string_resolve (&message, (uint16_t) offset, 0, 0, &length);
         // Strictly below the end, since the terminator at text + length must also lie inside the
         // message.
         VFUZZ_CHECK (text == nullptr || (const uint8_t*) text + length < end);
+        VFUZZ_CHECK (text == nullptr || text == (const char*) data + offset);
+        // The terminator is looked at first, so strlen cannot run past it.
+        VFUZZ_CHECK (text == nullptr || (text[length] == '\0' && std::strlen (text) == length));
         dr_aes67_info info {};
-        dr_aes67_info_decode (&message, (uint16_t) offset, &info);
-        dr_address_record_address (&message, (uint16_t) offset);
-        dr_address_record_port (&message, (uint16_t) offset);
+        const bool decoded = dr_aes67_info_decode (&message, (uint16_t) offset, &info);
+        const uint32_t address = dr_address_record_address (&message, (uint16_t) offset);
+        const uint16_t port = dr_address_record_port (&message, (uint16_t) offset);
+        // These records are 4-byte aligned, so any other offset gives the "no record" answers.
+        const bool mayHoldRecord = p != nullptr && offset % 4 == 0;
+        VFUZZ_CHECK (mayHoldRecord || (! decoded && address == 0xFFFFFFFF && port == 0));
     }
 
     // Entries of every size, and the records and strings they name.
     const unsigned count = dgcp_list_count (&message);
+    VFUZZ_CHECK (count == (message.length >= DGCP_LIST_HEADER_SIZE ? data[11] : 0u));
     // The count stays the same while the entry size grows, so entries that fit at 2 bytes may run
     // out at 8; a null entry ends only that size.
     for (size_t entrySize : { (size_t) 2, (size_t) 4, (size_t) 6, (size_t) 8 })
@@ -56,14 +74,20 @@
             const uint8_t* entry = dgcp_list_entry (&message, i, entrySize);
             if (entry == nullptr)
                 break;
-            VFUZZ_CHECK (entry + entrySize <= end);
+            VFUZZ_CHECK (entry == data + DGCP_LIST_HEADER_SIZE + i * entrySize && entry + entrySize <= end);
+            // Where the entries end by the count. A number and not a pointer, as a large count puts
+            // it far past the message.
+            const size_t heap = DGCP_LIST_HEADER_SIZE + count * entrySize;
             for (size_t at = 0; at + 2 <= entrySize; at += 2)
             {
                 const uint16_t offset = dgcp_read16 (entry + at);
-                dgcp_list_string_after_entries (&message, offset, entrySize);
+                const char* text = dgcp_list_string_after_entries (&message, offset, entrySize);
+                VFUZZ_CHECK (text == nullptr || (offset >= heap && text == (const char*) data + offset));
                 const uint8_t* record = dgcp_list_resolve_after_entries (&message, offset, entrySize, 1, 8);
                 if (record != nullptr)
                 {
+                    VFUZZ_CHECK (offset >= heap && record == data + offset);
+                    VFUZZ_CHECK (offset % 2 == 0 && record + 8 <= end);
                     dr_channel_format format;
                     dr_format_from_wire (record, (size_t) (end - record), &format);
                     VFUZZ_CHECK (format.count <= DR_CHANNEL_FORMAT_CAPACITY);
@@ -71,12 +95,14 @@
                     VFUZZ_CHECK (dr_channel_format_list_encodings (&format, list) <= DR_CHANNEL_FORMAT_CAPACITY);
                 }
             }
-            dgcp_offset_table_record (&message, i, 4);
+            const uint8_t* named = dgcp_offset_table_record (&message, i, 4);
+            VFUZZ_CHECK (named == nullptr || ((named - data) % 4 == 0 && named + 4 <= end));
         }
     // Zeroed so the look-up has a defined value even if no pair is read.
     uint16_t first = 0, second = 0;
-    dgcp_list_pair (&message, 0, &first, &second);
-    dgcp_list_find_pair (&message, first);
+    const bool hasPair = dgcp_list_pair (&message, 0, &first, &second);
+    // No pair comes before the one at 0, so it is found by its own value; without it there is none.
+    VFUZZ_CHECK (dgcp_list_find_pair (&message, first) == (hasPair ? 0 : -1));
 
     dgcp_capabilities_device_word (&message);
     dgcp_capabilities_tx_channels (&message);
